Each list in a search or browse reply states how many values a row has twice: once as a named field count, and once as the number of reads in the code that fills the row. Nothing ties the two together except a comment. If one is changed without the other, the count check still passes and later values are read out of step. The expected count should follow from what a row actually reads, so that the two cannot disagree. Accepted replies, results, and errors with their order must stay as they are today.

The present code describes each row twice. The constants kSearchFields, kComputerFields, kFileFields and kFolderFields hold 7, 4, 2 and 4. Separately, a lambda handed to ReadList performs that many reads into a row. ReadList passes the constant to ExpectFields, then calls readRow until EndOfList is true. The number of reads inside the lambda is never compared with anything.

The comment in ReadList admits this: only the declared count is checked, and readRow must take exactly that many values, or every later read is out of step. The comment above the search lambda repeats the concern by stating that it makes seven reads to match kSearchFields. Today the numbers do agree, so there is no wrong result to repair. The weakness is that the compiler gives no help when one of them moves.

A small slip shows the cost. Take a file list that declares 2 fields and holds one row, the string a.txt and the integer 120. The present lambda reads Name and Size, and the list ends where it should. If somebody removes the Size read and leaves kFileFields at 2, the count check still passes. The loop then starts a second row at the integer 120, and ReadString raises an EValueStreamError about a tag, although the real fault is a row definition that no longer matches the reply.

I want a row to be described once, with the count derived from that description. The four lambdas are almost uniform: declare a row, assign each member from the read that suits its type, return the row. What differs is only which members are filled and in which order. So ReadList can take pointers to those members as a parameter pack, and sizeof... of the pack is the number of fields to expect. With the same slip, a file list described by Name alone would expect 1 field, and the declared 2 would raise "Unexpected number of fields" before any row is read.

The read for each member follows from the member's type, so I add a small set of ReadValue overloads. A std::string goes through ReadString, std::int32_t through ReadInteger, std::int64_t through ReadInt64 and TDateTime through ReadDate. These are the same pairs that the lambdas use now. Because each overload takes a non-const reference, overload resolution needs the exact member type. An int32 member cannot slip into the int64 overload through a conversion, and a member of an unsupported type does not compile.

Two members need more than a plain assignment. Attributes is unsigned while ReadInteger returns a signed value, so its overload keeps the static_cast to std::uint32_t; a stream value of -1 still becomes 4294967295. The Alive members are bool, and any nonzero integer counts as alive. The bool overload keeps the comparison with 0, so 0 gives false and 2 gives true. That comparison stands in two lambdas today, and afterwards it stands in one place.

Read order matters as much as the count, because the stream carries no field names. A fold over the comma operator evaluates its operands from left to right, so the members are read in the order in which the call names them. I would not pass the reads as ordinary function arguments, because their evaluation order is unspecified. The search call therefore has to name Path, Name, Size, Date, Attributes, Computer and Alive in exactly that sequence, as the lambda reads them now.

I considered keeping the lambdas and moving each constant next to its lambda, or into a trait per row type. That shortens the distance between the two numbers but still leaves two of them. Counting the reads at run time inside ReadList would detect a mismatch only once a row arrives, and it would need a wrapper around the reader. Deriving the count at compile time removes the second number, so there is nothing left to compare.

The order of the checks has to stay fixed. ReadList calls ExpectFields first, then ReadListBegin, then loops on EndOfList, and finishes with ReadListEnd. I keep that sequence, so a wrong count is still reported before any value of the list is touched. ExpectFields takes a std::int32_t, so I convert sizeof... explicitly, which avoids a comparison between signed and unsigned integers.

An empty list shows that nothing moves for valid input. The bytes 02 01 02 07 01 00 inflate to version 1, a field count of 7, a list begin and a list end. Today ReadList compares 7 with kSearchFields, finds the list end at once and returns no rows. With seven members named, the expected count is again 7 and the result is again an empty vector. The browse lists behave alike with 4, 2 and 4, and the conditions on HostId and FolderId around them are not involved.

There are limits that I accept. Naming HostId and FolderId in the wrong order would still compile, because both are std::int32_t, just as swapping the two assignments would today. The type of a member now also selects its read, so changing a member's type changes which tags are accepted. That seems right to me, since a member's type and its read should agree anyway, but the comment on the overloads should say that the member's type decides.

Several comments depend on the old arrangement. The opening comment of the file says the count must equal the number of values that the row reader takes, and that has to speak of the members the rows are read into. The warning in ReadList and the remark about seven reads lose their subject together with the constants. The comment on ReadList should say instead that the members are named in stream order and that their number is the expected count.

For tests, the useful cases are a round trip of each row type with distinct values in every member, which pins the order, and a wrong declared count for each list, which pins the derived number. An Alive value other than 0 or 1 and a negative Attributes value would pin the two converting overloads. The existing tests already compare whole search and browse replies with the rows they were built from, and they check the texts of reply errors, so they should hold without modification. ReadSearchReply and ReadBrowseReply keep their signatures, and their callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Decodes search and browse reply bodies into rows. A body that is an error reply becomes
  * ESearchServerError; any other body is inflated in place. The value stream must then start with
  * version 1, and every list must be preceded by its field count, which must equal the number of
- * values its row reader takes. Which lists a browse reply holds depends on the request's HostId
+ * members its rows are read into. Which lists a browse reply holds depends on the request's HostId
  * and FolderId. Any data left after the last expected value is an ESearchReplyError.
  */
 #include "shared/searchclient/search_reply.h"
@@ -16,10 +16,6 @@
 namespace {
 
 constexpr std::int32_t kStreamVersion = 1;
-constexpr std::int32_t kSearchFields = 7;
-constexpr std::int32_t kComputerFields = 4;
-constexpr std::int32_t kFileFields = 2;
-constexpr std::int32_t kFolderFields = 4;
 
 // The inflated value stream of a result body.
 TBytes Inflate(TBytes body) {
@@ -37,15 +33,32 @@
     if (reader.ReadInteger() != fields) throw ESearchReplyError("Unexpected number of fields");
 }
 
-// Field count, list start, one row per call of readRow until the list end.
-template <class TRow, class TReadRow>
-std::vector<TRow> ReadList(TValueStreamReader& reader, std::int32_t fields, TReadRow readRow) {
-    // Only the declared count is checked; readRow must take exactly that many values, or every
-    // later read is out of step.
-    ExpectFields(reader, fields);
+// One value of a row; the type of the member that takes it decides how it is read.
+void ReadValue(TValueStreamReader& reader, std::string& value) { value = reader.ReadString(); }
+void ReadValue(TValueStreamReader& reader, std::int32_t& value) { value = reader.ReadInteger(); }
+void ReadValue(TValueStreamReader& reader, std::int64_t& value) { value = reader.ReadInt64(); }
+void ReadValue(TValueStreamReader& reader, TDateTime& value) { value = reader.ReadDate(); }
+
+void ReadValue(TValueStreamReader& reader, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(reader.ReadInteger());
+}
+
+// Any nonzero value counts as true.
+void ReadValue(TValueStreamReader& reader, bool& value) { value = reader.ReadInteger() != 0; }
+
+// Field count, list start, rows until the list end. The members are named in stream order, and
+// their number is the field count that the reply must declare.
+template <class TRow, class... TFields>
+std::vector<TRow> ReadList(TValueStreamReader& reader, TFields TRow::*... members) {
+    ExpectFields(reader, static_cast<std::int32_t>(sizeof...(members)));
     reader.ReadListBegin();
     std::vector<TRow> rows;
-    while (!reader.EndOfList()) rows.push_back(readRow());
+    while (!reader.EndOfList()) {
+        TRow row;
+        // The comma fold reads from left to right.
+        (ReadValue(reader, row.*members), ...);
+        rows.push_back(std::move(row));
+    }
     reader.ReadListEnd();
     return rows;
 }
@@ -68,19 +81,10 @@
     const TBytes stream = Inflate(std::move(body));
     TValueStreamReader reader(stream);
     ExpectVersion(reader);
-    // Seven reads per row, matching kSearchFields.
-    auto rows = ReadList<TSearchResultRow>(reader, kSearchFields, [&reader] {
-        TSearchResultRow row;
-        row.Path = reader.ReadString();
-        row.Name = reader.ReadString();
-        row.Size = reader.ReadInt64();
-        row.Date = reader.ReadDate();
-        row.Attributes = static_cast<std::uint32_t>(reader.ReadInteger());
-        row.Computer = reader.ReadString();
-        // Any nonzero value counts as alive.
-        row.Alive = reader.ReadInteger() != 0;
-        return row;
-    });
+    auto rows = ReadList(reader, &TSearchResultRow::Path, &TSearchResultRow::Name,
+                         &TSearchResultRow::Size, &TSearchResultRow::Date,
+                         &TSearchResultRow::Attributes, &TSearchResultRow::Computer,
+                         &TSearchResultRow::Alive);
     ExpectEnd(reader);
     return rows;
 }
@@ -90,35 +94,18 @@
     TValueStreamReader reader(stream);
     ExpectVersion(reader);
     TBrowseReply reply;
-    reply.Computers = ReadList<TBrowseComputer>(reader, kComputerFields, [&reader] {
-        TBrowseComputer computer;
-        computer.Id = reader.ReadInteger();
-        computer.Name = reader.ReadString();
-        computer.LastScan = reader.ReadDate();
-        computer.Alive = reader.ReadInteger() != 0;
-        return computer;
-    });
+    reply.Computers = ReadList(reader, &TBrowseComputer::Id, &TBrowseComputer::Name,
+                               &TBrowseComputer::LastScan, &TBrowseComputer::Alive);
     // The folder path and its files come only when both a host and a folder are chosen (neither is
     // -1), and they come before the folder list.
     if (params.HostId != -1 && params.FolderId != -1) {
         reply.FolderPath = reader.ReadString();
-        reply.Files = ReadList<TBrowseFile>(reader, kFileFields, [&reader] {
-            TBrowseFile file;
-            file.Name = reader.ReadString();
-            file.Size = reader.ReadInt64();
-            return file;
-        });
+        reply.Files = ReadList(reader, &TBrowseFile::Name, &TBrowseFile::Size);
     }
     // The folder list follows whenever a host is chosen, with or without a folder.
     if (params.HostId != -1) {
-        reply.Folders = ReadList<TBrowseFolder>(reader, kFolderFields, [&reader] {
-            TBrowseFolder folder;
-            folder.HostId = reader.ReadInteger();
-            folder.FolderId = reader.ReadInteger();
-            folder.Name = reader.ReadString();
-            folder.ParentId = reader.ReadInteger();
-            return folder;
-        });
+        reply.Folders = ReadList(reader, &TBrowseFolder::HostId, &TBrowseFolder::FolderId,
+                                 &TBrowseFolder::Name, &TBrowseFolder::ParentId);
     }
     ExpectEnd(reader);
     return reply;
